The XLSX fuzz target takes separated XML for only four parts of the package. The workbook's relationships, the package's relationships and the content types are fixed text, and the package has a single worksheet, so mutated input reaches those readers only through a zip archive with valid checksums. Let the separated form supply these parts too, including a second worksheet, after the four it takes today. A part left empty should keep its plain text, so that a later part can be fuzzed alone. A damaged worksheet should not stop the remaining ones from being read.

The separated form exists because random changes to a zip archive rarely get past its checksums. It takes XML pieces split by NUL bytes and packs them into a valid archive, so the XML readers see the mutated bytes directly. Today `parts` has four elements: the worksheet, the shared strings, the styles and the workbook. The content types, `_rels/.rels` and `xl/_rels/workbook.xml.rels` are written as constants inside `entries`, so no separated input can change them.

That leaves out a part of the package that matters. Relationships decide which entry is the main part and which entry each sheet id leads to, so missing ids, duplicate ids, odd targets and wrong types are exactly what a hostile upload would contain. The loop over `parts` also stops after four elements, so any fifth piece in an input is silently dropped. The plain package has one worksheet as well, so a walk over several different sheets needs a real archive.

I extend the same array to eight elements instead of inventing another input format. The first four keep their positions, and the workbook relationships, a second worksheet, the package relationships and the content types follow them. Inserting the new parts in a more logical order would shift the meaning of every separated input a corpus already holds, so appending is the better choice, and the header comment says that later additions should do the same. The entry names in the archive stay fixed, since the fuzzed relationships can already point at any of them or at nothing.

The fixed text does not go away; it becomes the default for the new elements. To use `rels_head` in those defaults I declare it before `parts`, and `entries` then simply refers to array elements. The plain workbook gains a second sheet, "T", with `rId4`, and the plain workbook relationships map `rId4` to `worksheets/sheet2.xml`. I leave `rId1` to `rId3` alone, so an input that brings its own workbook and refers to those ids still resolves them as before.

With eight positions, empty pieces become important. The header comment says that a part left out keeps a plain one, but that holds only for parts missing at the end. An empty piece in the middle has `end` equal to 0, and the present code assigns the empty string to the part. To reach the relationships the fuzzer would first have to produce a usable worksheet, shared strings, styles and workbook. Assigning only when `end` is not 0 lets it skip them. `npos` is not 0, so the last piece without a trailing NUL is still taken.

Take the input of two NUL bytes followed by `<styleSheet/>`. Under the present lines the first two pieces are empty, so `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` become empty entries and, of the three parts supplied, only the styles carry XML. Under the new lines both entries keep their plain XML, and the styles part is the only thing that differs from the plain package.

Now take four NUL bytes followed by `<Relationships/>`. At present all four parts, the workbook included, become empty, and the fifth piece is never used. Afterwards the worksheet, shared strings, styles and workbook stay plain, and `xl/_rels/workbook.xml.rels` holds `<Relationships/>`. The workbook then names `rId1` and `rId4` with neither of them defined, which is a clean test of a dangling sheet reference.

The price is that the separated form can no longer produce a zero-length entry. A piece of a single space comes close, and a real archive can still contain an empty entry, so I accept that in exchange for being able to fuzz later parts alone. Kept inputs with empty pieces, or with more than four pieces, will build a different package from now on. Inputs with four non-empty pieces keep those four texts unchanged, and their package gains the second worksheet and its relationship.

The second worksheet also exposes a weakness in the walk. `read_sheet` throws `DocxError` for a damaged sheet, and the only handler sits outside the loop, so a fault in the first sheet means the second is never read. I catch the error around each sheet and carry on. `read_sheet` is a const member, so calling it again for another index after a failure is legitimate use, and any crash there is a finding worth having. The outer handler remains for `from_bytes`, which rejects what is no XLSX. Other exception types still escape, as they should in a fuzz target. The limit of 10000 rows continues to apply to each sheet separately. A workbook that lists many damaged sheets will now cost more per run, but a workbook listing many sound ones already costs that.

There is no expected output to assert here; the target passes when nothing crashes or escapes. Useful seeds would be the two inputs above, an eight-piece input with every part filled, and one whose first worksheet is cut off in the middle while the second holds a few cells. The last one should be checked to reach the second sheet's rows, because that depends on both the new part and the handler inside the loop. A single NUL byte is a good seed too, since it should now give the plain package.

@@ -1,9 +1,11 @@
 // Fuzz target: an uploaded XLSX workbook: the zip archive under its limits, the workbook, its
 // relationships, shared strings and styles, every worksheet's rows read as a stream, and the
 // project-file reader's text of it. An input that is no zip archive ("PK" first) holds the XML of
-// the worksheet, the shared strings, the styles and the workbook, separated by NUL bytes (a part
-// left out keeps a plain one), packed with the other parts, so that the XML readers are fuzzed
-// beyond what the archive's checksums let through.
+// the worksheet, the shared strings, the styles, the workbook, the workbook's relationships, a
+// second worksheet, the package's relationships and the content types, separated by NUL bytes (a
+// part left empty or left out keeps a plain one), packed as a workbook, so that the XML readers
+// are fuzzed beyond what the archive's checksums let through. A new part goes after these, so that
+// the inputs already kept still fit.
 
 #include <cstdint>
 #include <stdexcept>
@@ -26,36 +28,45 @@
 
 // The workbook package around the parts in `input`.
 std::string package(std::string_view input) {
-    std::string parts[4] = {
+    const std::string rels_head =
+        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+    // The plain parts, in the order in which the input gives its own.
+    std::string parts[8] = {
         std::string(R"(<worksheet xmlns=")") + kMain + R"("><sheetData/></worksheet>)",
         std::string(R"(<sst xmlns=")") + kMain + R"("/>)",
         std::string(R"(<styleSheet xmlns=")") + kMain + R"("/>)",
         std::string(R"(<workbook xmlns=")") + kMain + R"(" xmlns:r=")" +
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships" +
-            R"("><sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)",
+            R"("><sheets><sheet name="S" sheetId="1" r:id="rId1"/><sheet name="T" sheetId="2" r:id="rId4"/>)" +
+            "</sheets></workbook>",
+        rels_head + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
+            relationship("rId2", "sharedStrings", "sharedStrings.xml") +
+            relationship("rId3", "styles", "styles.xml") +
+            relationship("rId4", "worksheet", "worksheets/sheet2.xml") + "</Relationships>",
+        std::string(R"(<worksheet xmlns=")") + kMain + R"("><sheetData/></worksheet>)",
+        rels_head + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>",
+        R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
+        R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
+        R"(<Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" )"
+        R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)",
     };
     for (std::string& part : parts) {
         if (input.empty()) {
             break;
         }
         const std::size_t end = input.find('\0');
-        part = std::string(input.substr(0, end));
+        if (end != 0) {  // an empty part keeps the plain one
+            part = std::string(input.substr(0, end));
+        }
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
     }
-    const std::string rels_head =
-        R"(<?xml version="1.0" encoding="UTF-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::vector<irvo::docx::ZipEntry> entries = {
-        {"[Content_Types].xml",
-         R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
-         R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
-         R"(<Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" )"
-         R"(ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/></Types>)"},
-        {"_rels/.rels", rels_head + relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>"},
+        {"[Content_Types].xml", parts[7]},
+        {"_rels/.rels", parts[6]},
         {"xl/workbook.xml", parts[3]},
-        {"xl/_rels/workbook.xml.rels", rels_head + relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
-                                           relationship("rId2", "sharedStrings", "sharedStrings.xml") +
-                                           relationship("rId3", "styles", "styles.xml") + "</Relationships>"},
+        {"xl/_rels/workbook.xml.rels", parts[4]},
         {"xl/worksheets/sheet1.xml", parts[0]},
+        {"xl/worksheets/sheet2.xml", parts[5]},
         {"xl/sharedStrings.xml", parts[1]},
         {"xl/styles.xml", parts[2]},
     };
@@ -79,9 +90,13 @@
     try {
         const irvo::docx::Workbook workbook = irvo::docx::Workbook::from_bytes(bytes);
         for (std::size_t sheet = 0; sheet < workbook.sheet_names().size(); ++sheet) {
-            std::size_t rows = 0;
-            workbook.read_sheet(sheet,
-                                [&rows](const std::vector<irvo::docx::WorkbookCell>&) { return ++rows < 10000; });
+            try {
+                std::size_t rows = 0;
+                workbook.read_sheet(
+                    sheet, [&rows](const std::vector<irvo::docx::WorkbookCell>&) { return ++rows < 10000; });
+            } catch (const irvo::docx::DocxError&) {
+                // a damaged sheet: the ones after it are read all the same
+            }
         }
     } catch (const irvo::docx::DocxError&) {
         // not an XLSX workbook, or a damaged one
